The scene benchmarks are meant to show that the time per object stays flat because nothing searches the root or child list, but their removal order weakens that check. Roots are destroyed in creation order, so a search from the front would find each one immediately and cost nothing. The child benchmark claims to take each child out of the middle, yet the whole second half comes off the front. Both benchmarks should remove objects from the middle of what is still in the list, so that a search or a shift shows up as growth, and the comments should describe that order truthfully.

Both benchmarks exist to catch a list operation whose cost grows with the list. Whether they can do that depends on the order in which objects leave. `BM_CreateAndDestroyRoots` fills `objects` in creation order and then calls `scenes.Destroy` in that same order. The deletion itself happens in `FlushDestroyed`, which probably works through the marked objects in the order they were marked. Each root is then the first one left in the scene when its turn comes.

That is the worst order for noticing a search. If the removal went back to scanning the roots from the front, every scan would stop at its first element, and the time per object would stay flat. Only a shift of the objects behind the removed one would show. The benchmark would therefore keep reporting linear batches for code that has exactly the search it is meant to rule out.

`BM_ReleaseChildrenFromTheMiddle` has a milder form of the same problem. Its comment says that each child comes out of the middle of the list, but that does not hold. With a count of 6, the first loop releases child 0 from place 0 of six, child 2 from place 1 of five and child 4 from place 2 of four. The second loop then releases 1, 3 and 5, and each of them is at place 0 when it goes. Four of the six releases are at the front, so a scan would be charged for only part of the batch.

I want one order that serves both benchmarks: start at the middle index and alternate outwards. For a count of 6 this gives 3, 2, 4, 1, 5, 0. The places at the moment of removal are 3 of six, 2 of five, 2 of four, 1 of three, 1 of two, and finally the only object left. A scan from either end has to cross about half of the remaining objects, and closing the gap by shifting has to move about half of them too, so either regression makes the time per object grow with the count.

Simply destroying the roots in reverse would be a smaller change, but it only swaps the blind spot: a scan from the front becomes expensive, while a shift has nothing behind it to move and a scan from the back becomes free. A random shuffle would expose both costs, but it needs a seed and scatters the memory accesses, which adds cache effects at large counts that have nothing to do with the list. Going outwards from the middle is deterministic and walks two steady sequences through the objects.

The order depends only on the count, so I build it once before the timed loop as a vector of indices. Inside the loop the only extra work is reading one index per object, which is constant. In the child benchmark the two release loops become one. `released` is still filled at the child's own index, and the loop that resets it stays as it is, so every child is still released and deleted once per iteration.

The edge cases are in the helper. With an even count the upper half has as many indices as the lower half; with an odd count it has one more. Each side therefore needs its own bound check, and the loop ends when `count` indices have been produced. For a count of 5 the result is 2, 1, 3, 0, 4. A count of 0 gives an empty vector, and a count of 1 gives just index 0. What has to hold is that each index appears exactly once, because a repeated one would dereference an object that the parent has already handed over.

The benchmark names, ranges and complexity fits stay, so existing filters still match. Absolute timings may move a little because the order of access differs, so figures from before and after should not be compared directly. The comment at the top also has to change: it calls the child batch "the same" as the root batch, although those children carry neither a child nor a behaviour, and it should state the removal order that both batches now share.

@@ -1,5 +1,6 @@
 // Creating and destroying scene objects: a batch of N roots, each with a child and a behaviour, created,
-// then destroyed and flushed, and the same for N children of one parent taken out of its middle first.
+// then destroyed and flushed, and a batch of N children added to one parent, then released and deleted.
+// Both batches leave their list from the middle outwards, where a search or a shift would cost the most.
 // The time per object stays flat as N grows (linear batches: no search of the root or child list).
 #include <memory>
 #include <string>
@@ -17,19 +18,42 @@
     PLATFORM_BEHAVIOUR(Marker)
 };
 
+// The indices 0 to count - 1 from the middle outwards (for 6: 3, 2, 4, 1, 5, 0). Objects that leave a list
+// in this order each go from the middle of those still in it, so a search from either end and a shift of
+// the objects behind both take time that grows with the list.
+std::vector<std::size_t> MiddleOutwards(std::size_t count) {
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    std::size_t below = count / 2;
+    std::size_t above = below;
+    while (order.size() < count) {
+        if (above < count) {
+            order.push_back(above);
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            order.push_back(below);
+        }
+    }
+    return order;
+}
+
 void BM_CreateAndDestroyRoots(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     Platform::SceneManager scenes;
     Platform::Scene& scene = scenes.CreateScene("Bench");
     std::vector<SceneObject*> objects(count);
+    const std::vector<std::size_t> order = MiddleOutwards(count);
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
             SceneObject& o = scene.CreateObject("object");
             o.AddChild("child").AddBehaviour<Marker>();
             objects[i] = &o;
         }
-        for (SceneObject* o : objects) {
-            scenes.Destroy(*o);
+        // Not in creation order: a search from the front would find each root at once.
+        for (const std::size_t i : order) {
+            scenes.Destroy(*objects[i]);
         }
         scenes.FlushDestroyed();
     }
@@ -44,15 +68,13 @@
     SceneObject& parent = scenes.CreateScene("Bench").CreateObject("parent");
     std::vector<SceneObject*> children(count);
     std::vector<std::unique_ptr<SceneObject>> released(count);
+    const std::vector<std::size_t> order = MiddleOutwards(count);
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
             children[i] = &parent.AddChild("child");
         }
-        // Every other child first, then the rest: each one out of the middle of the list.
-        for (std::size_t i = 0; i < count; i += 2) {
-            released[i] = parent.ReleaseChild(*children[i]);
-        }
-        for (std::size_t i = 1; i < count; i += 2) {
+        // Each child leaves from the middle of those the parent still has.
+        for (const std::size_t i : order) {
             released[i] = parent.ReleaseChild(*children[i]);
         }
         for (auto& r : released) {
